Simplify the shared style code so that it stops repeating itself. The palettes and the names of the block colours are kept in two parallel switches, so a new or renamed colour has to be matched up by hand in both. The star, the triangle and the diamond each spell out the same steps for tracing a closed polygon, and the star also treats its first vertex specially. We want the facts about a block colour kept together and polygon tracing described once. Palettes, names and drawn shapes must stay the same, including the results for a value outside the enumeration.

Palette_Of and Name_Of are two switches over the same four enumerators. One returns a Block_Palette and the other a string, and each ends with its own fallback for a value that matches no case. Nothing ties the "green" in one function to the palette for Green in the other except the matching case labels. Whoever adds or renames a colour has to find both switches and keep them in step.

The second repetition is in the paths. The triangle for Green and the diamond for Blue each call cairo_move_to, then a few cairo_line_to calls, then cairo_close_path. Star_Path does the same in a loop, with an if on i == 0 to choose between cairo_move_to and cairo_line_to. All three describe a polygon, but the reader has to pick the vertices out of the Cairo calls around them.

For the colours I put one row per block colour into a constant table, block_looks, holding the enumerator, the name and the palette. A small function, Look_Of, finds the row, and both public functions read their field from it. The palette numbers and the strings move across unchanged, so this only changes where they are stored.

I considered indexing the table directly with the enumerator's integer value. That would be shorter, but it would make the row order matter without saying so, and a value outside the enumeration would read past the end unless I also checked the bounds. Comparing the stored enumerator avoids both problems, and a search through four rows costs next to nothing.

The table has one real drawback. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. To make up for part of this, a static_assert compares the number of rows with the length of block_colours, the header's list of the four colours. It catches a colour that joins block_colours without getting a row here. It does not catch an enumerator that is missing from block_colours as well, and I accept that.

The fallback has to survive exactly. Today a value such as static_cast<Block_Colour>(7) falls out of both switches, so Palette_Of returns a value-initialised palette, which is all black, and Name_Of returns an empty string. Under the new code Look_Of returns null for that value, and the two callers turn null into Block_Palette{} and "". An ordinary value gives the same as before too: for Green the base colour is {64, 196, 72} and the name is "green", read from a single row instead of two case labels.

For the shapes I add Polygon_Path, which takes a list of points, opens a new sub-path, calls cairo_line_to for every point and closes the outline. It needs no special first step, because Cairo defines cairo_line_to without a current point as equivalent to cairo_move_to, and cairo_new_sub_path leaves the context without a current point. That rule makes the i == 0 branch in Star_Path unnecessary. It is easy to forget, so I state it in the comment on the helper.

I could have relied on that rule only inside Star_Path and left the triangle and the diamond alone. That would remove the branch but keep three separate copies of the open, line and close sequence. With the helper, the triangle and the diamond each become one call whose argument is simply their list of corners, which is the part a person adjusting a symbol wants to see. The circle for Red stays a direct cairo_arc call, since it is not a polygon.

Star_Path computes its vertices, so it collects them in a std::vector and passes that on, while the two symbols pass a braced list that converts to the same parameter type. The vector means a small allocation per shape. The pictures are probably drawn offline by an asset tool, so I prefer the plain signature to a template or a callback. I do not reserve capacity from the points argument, because a negative count draws nothing today and should not turn into an exception. With no vertices at all, cairo_close_path has no current point and does nothing, just as it does now.

The coordinates must not shift, so I keep every expression as written. Take the triangle with cx and cy at 0 and r at 6. Today it moves to (0, -6) and draws lines to (5.88, 4.32) and (-5.88, 4.32) before closing. Through Polygon_Path the first cairo_line_to places the current point at (0, -6), the next two draw the same lines, and the outline closes in the same way.

The star behaves alike. The program draws one with centre (16, 16), outer radius 13.5, inner radius 10.5, eight points and no rotation. Its loop runs sixteen times, and the first vertex lies at angle -M_PI / 2, so at (16, 2.5). The second uses the inner radius and lands at about (20.02, 6.30). Today the first of these goes through cairo_move_to and the second through cairo_line_to. Afterwards both go through cairo_line_to, and the first still only starts the outline. Opening a sub-path twice in a row has no further effect in Cairo, so the helper is also safe when its caller has already opened one.

A test should pin down the four names and palettes, together with the empty name and the black palette for an out-of-range value. For the shapes, it can read the path back with cairo_copy_path and check that the star, the triangle and the diamond each begin with a move to their first vertex, even when the context already has a current point from an earlier shape. That last case matters most, because a stray line from the old point would be the visible symptom if the new sub-path were ever left out. The function signatures stay as they are, so callers need no change.

@@ -9,36 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Assets {
 
+namespace {
+
+struct Block_Look {
+  Block_Colour colour;
+  const char* name;
+  Block_Palette palette;
+};
+
+// One row per block colour, so that its name and palette stay together.
+constexpr Block_Look block_looks[] = {
+    {Block_Colour::Red, "red", {{255, 150, 140}, {232, 52, 64}, {168, 22, 48}, {100, 8, 36}}},
+    {Block_Colour::Green, "green", {{170, 245, 140}, {64, 196, 72}, {28, 138, 60}, {10, 80, 44}}},
+    {Block_Colour::Blue, "blue", {{150, 205, 255}, {48, 124, 236}, {28, 70, 178}, {16, 34, 110}}},
+    {Block_Colour::Yellow, "yellow", {{255, 250, 170}, {252, 204, 36}, {222, 140, 16}, {140, 76, 8}}},
+};
+static_assert(std::size(block_looks) == std::size(block_colours));
+
+// Gives null only for a value outside the four enumerators; such a value has an all-black palette
+// and an empty name.
+const Block_Look* Look_Of(Block_Colour colour) {
+  for (const Block_Look& look : block_looks)
+    if (look.colour == colour) return &look;
+  return nullptr;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Appends a closed outline through the points in order. The first point needs no cairo_move_to: a
+// new sub-path has no current point, and cairo_line_to then just sets one.
+void Polygon_Path(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_new_sub_path(cr);
+  for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 Block_Palette Palette_Of(Block_Colour colour) {
-  switch (colour) {
-    case Block_Colour::Red:
-      return {{255, 150, 140}, {232, 52, 64}, {168, 22, 48}, {100, 8, 36}};
-    case Block_Colour::Green:
-      return {{170, 245, 140}, {64, 196, 72}, {28, 138, 60}, {10, 80, 44}};
-    case Block_Colour::Blue:
-      return {{150, 205, 255}, {48, 124, 236}, {28, 70, 178}, {16, 34, 110}};
-    case Block_Colour::Yellow:
-      return {{255, 250, 170}, {252, 204, 36}, {222, 140, 16}, {140, 76, 8}};
-  }
-  // Reached only by a value outside the four enumerators; it yields an all-black palette.
-  return {};
+  const Block_Look* look = Look_Of(colour);
+  return look ? look->palette : Block_Palette{};
 }
 
 const char* Name_Of(Block_Colour colour) {
-  switch (colour) {
-    case Block_Colour::Red:
-      return "red";
-    case Block_Colour::Green:
-      return "green";
-    case Block_Colour::Blue:
-      return "blue";
-    case Block_Colour::Yellow:
-      return "yellow";
-  }
-  return "";
+  const Block_Look* look = Look_Of(colour);
+  return look ? look->name : "";
 }
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -78,19 +99,15 @@
 }
 
 void Star_Path(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
-  cairo_new_sub_path(cr);
+  std::vector<Point> vertices;
   for (int i = 0; i < points * 2; ++i) {
     // Subtracting a quarter turn puts the first tip at the top, since y grows downwards. Five
     // points make ten vertices, 36 degrees apart, alternating between outer and inner radius.
     double angle = rotation - M_PI / 2 + i * M_PI / points;
     double radius = (i % 2 == 0) ? outer : inner;
-    double x = cx + std::cos(angle) * radius, y = cy + std::sin(angle) * radius;
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
+    vertices.push_back({cx + std::cos(angle) * radius, cy + std::sin(angle) * radius});
   }
-  cairo_close_path(cr);
+  Polygon_Path(cr, vertices);
 }
 
 void Symbol_Path(cairo_t* cr, Block_Colour colour, double cx, double cy, double size) {
@@ -102,17 +119,10 @@
       cairo_close_path(cr);
       break;
     case Block_Colour::Green:
-      cairo_move_to(cr, cx, cy - r);
-      cairo_line_to(cr, cx + r * 0.98, cy + r * 0.72);
-      cairo_line_to(cr, cx - r * 0.98, cy + r * 0.72);
-      cairo_close_path(cr);
+      Polygon_Path(cr, {{cx, cy - r}, {cx + r * 0.98, cy + r * 0.72}, {cx - r * 0.98, cy + r * 0.72}});
       break;
     case Block_Colour::Blue:
-      cairo_move_to(cr, cx, cy - r);
-      cairo_line_to(cr, cx + r * 0.8, cy);
-      cairo_line_to(cr, cx, cy + r);
-      cairo_line_to(cr, cx - r * 0.8, cy);
-      cairo_close_path(cr);
+      Polygon_Path(cr, {{cx, cy - r}, {cx + r * 0.8, cy}, {cx, cy + r}, {cx - r * 0.8, cy}});
       break;
     case Block_Colour::Yellow:
       // Lowering the centre balances the star: its top tip lies about 0.99 r above cy and its
